Once an ending signal has arrived, pressing Ctrl-C again has no effect: if the last work or the release of the bus hangs, the user has to sit out the full limit of each. A further interrupt should make the program stop waiting for the step in progress and go on to the next one, so that a hung last work still leaves the bus its turn. An interrupt within half a second of a step's beginning should not count. The wait for files, the final signal and an interrupt that was ignored at the start should stay as they are.

On the first ending signal, `watch()` runs up to two steps through `doWithin`: the last work, if there is any, and then the release of the bus with the work after it. `doWithin` starts a detached thread and blocks in `done.wait_for(limit)`. The watching thread therefore listens to no signal while a step runs. A second SIGINT is still blocked, so it stays pending until `watch()` unblocks `watched_` just before `_exit`, when it no longer saves any time.

The default limits are 2000 ms for the work, 5000 ms for the bus and 2000 ms for the files. The Qt editor flushes its recovery data as last work, and both programs restore noted connections after the release. When one of these hangs, a person at a terminal can press Ctrl-C as often as they like and nothing changes. The way out is then SIGKILL, which also skips the steps that would still have worked.

The simplest reaction would be to end the process on the second interrupt. I prefer to give up only the step that is being waited for. If the last work hangs, the bus is still worth releasing, and the next interrupt can give that up too. This is also what a passed limit already means: the step is left behind on its detached thread and the caller goes on.

The watching thread has to wait for three things at once: the end of the step, the limit, and a signal. Polling the future in short slices would work, but it adds latency to each normal end. Instead, the step's thread sends `kStopWatching` to the watching thread when its task has finished, and `doWithin` waits in `sigtimedwait` for the time that remains. The signal is blocked in the watching thread, so one sent between the check of the future and the wait stays pending and the wait returns immediately. No wake-up is lost.

A wake-up can also be meant for something else. Last work that has been left behind may finish during the bus step and send its signal then, the destructor sends the same one, and so may a stranger. For that reason the signal is only a hint: the loop asks the future whether this step is done, recomputes the time that has passed, and waits again if neither condition holds. The thread handle stays valid for late senders, because once a step has begun, `watch()` leaves only by ending the process.

Interrupts also come in bursts without anyone meaning to cut things short. A key may be held down, or a parent process may forward the SIGINT that the terminal has already sent to the whole group. If such a repeat counted, the flush of the recovery data could be abandoned before it had any real chance. I therefore ignore an interrupt that arrives less than 500 ms after the current step began, which also gives each step at least that long within its limit. An early interrupt is consumed and not remembered, so the user has to press again.

With the default limits, suppose both steps hang and SIGINT arrives at 0 s, 1 s and 3 s. Today the last work is abandoned at 2 s and the bus at 7 s, whatever the later signals are. With the change, the interrupt at 1 s ends the wait for the last work, the bus step starts at about 1 s, and the interrupt at 3 s is 2 s into that step and ends its wait as well. If instead the last work takes 300 ms and the second SIGINT comes at 100 ms, that interrupt is too early to count, and the step completes at about 300 ms as it does now.

Only SIGINT gets this meaning. SIGTERM and SIGHUP are sent by other programs, which may well send them twice as a matter of routine, so they stay pending as before. A SIGINT that was ignored at the start is not in `watched_`, and I leave it out of the set for the steps too, so it remains without effect. The wait in `keepFromHiddenNames` is also untouched: it protects a file that is being put in its place, and its default limit is no longer than that of either step. The process still raises the signal that began the shutdown, so an interrupt after a SIGTERM does not change which signal is raised.

Two comments need care. The one at the top of the file says that each step runs within its limit, and it should now mention the interrupt. The one beside `kStopWatching` describes it as the object's own end alone, which is no longer the whole truth.

A test should use last work that never returns and a long work limit, send SIGINT, send another well after 500 ms, and check that the bus is released long before the limit and that the process ends by SIGINT. A second case should send the repeat at once and check that short last work still completes. A third should start with SIGTERM, interrupt a hung step, and expect the end by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Blocks the ending signals from construction on and waits for them on a thread of its own. On the
  * first one it runs the given work, shuts the transport down and runs the work after release, each
- * within its limit, then ends the process by that signal. Destruction shuts the transport down the
- * normal way and stops the waiting thread with a signal of its own.
+ * within its limit, then ends the process by that signal. A further SIGINT gives up the step that is
+ * being waited for and goes on to the next. Destruction shuts the transport down the normal way and
+ * stops the waiting thread with a signal of its own.
  */
 #include "usb/Shutdown.h"
 
@@ -10,6 +11,8 @@
 #include "usb/Transport.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr int kStopWatching = SIGURG; // the object's own end; harmless when others send it
+// Wakes the watching thread: for the object's own end, or because a step of the shutdown is done.
+// Harmless when others send it.
+constexpr int kStopWatching = SIGURG;
+// An interrupt that comes sooner after the beginning of a step is taken for a repeat of the former
+// one: a key held down, or a parent that passes on what the terminal has sent to both.
+constexpr std::chrono::milliseconds kInterruptRepeat{500};
 
 // Asks for the current action without changing it.
 bool isIgnored(int signal) {
@@ -28,14 +36,49 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Leaves it behind when it is not done in time.
-void doWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+// What the watching thread listens to during a step. An interrupt that was ignored at the start is
+// not among the watched signals and stays ignored.
+sigset_t signalsDuringStep(const sigset_t& watched) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kStopWatching);
+    if (sigismember(&watched, SIGINT) == 1)
+        sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+timespec timespecOf(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = (duration - seconds).count();
+    return time;
+}
+
+// Leaves it behind when it is not done in time, or when an interrupt asks to go on. Called on the
+// watching thread, where `signals` are blocked.
+void doWithin(std::chrono::milliseconds limit, const sigset_t& signals,
+              std::function<void()> work) {
+    const auto begin = std::chrono::steady_clock::now();
     std::packaged_task<void()> task(std::move(work));
     const auto done = task.get_future();
-    // A future from a packaged_task does not block when destroyed, so a task that overruns the
-    // limit keeps running on its detached thread while the caller goes on.
-    std::thread(std::move(task)).detach();
-    done.wait_for(limit);
+    // A future from a packaged_task does not block when destroyed, so a task that is left behind
+    // keeps running on its detached thread while the caller goes on.
+    std::thread([task = std::move(task), watcher = pthread_self()]() mutable {
+        task();
+        pthread_kill(watcher, kStopWatching);
+    }).detach();
+    // The signal is only a hint, since a step left behind earlier may have sent it: the future
+    // tells whether this one is done.
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= limit)
+            return;
+        const timespec rest = timespecOf(limit - waited);
+        const int signal = sigtimedwait(&signals, nullptr, &rest);
+        if (signal == SIGINT && std::chrono::steady_clock::now() - begin >= kInterruptRepeat)
+            return;
+    }
 }
 
 } // namespace
@@ -89,9 +132,10 @@
         lastWork = lastWork_;
         workAfterRelease = workAfterRelease_;
     }
+    const sigset_t signals = signalsDuringStep(watched_);
     if (lastWork)
-        doWithin(limits_.work, std::move(lastWork));
-    doWithin(limits_.bus, [work = std::move(workAfterRelease)] {
+        doWithin(limits_.work, signals, std::move(lastWork));
+    doWithin(limits_.bus, signals, [work = std::move(workAfterRelease)] {
         Transport::instance().shutDown();
         if (work)
             work();
